When a note is opened in a window of its own at a position where another note window already stands, the new frameless window lands exactly on top of the old one. If the sizes match, the earlier note disappears from view, and nothing shows that two windows are open.

Please make such a window open a little to the right of and below the one already there, and further along if that place is taken too. A requested position with no note window on it must be used as it is. If stepping aside would take the window's top-left part off the monitors, keep the requested position.

Today `open_note_window` copies `spec.x` and `spec.y` straight into the `WindowDefinition` and creates the window, without asking whether another window stands there. The definition also sets `decorated` to false, so there is no title bar or native frame to hint at a window underneath. Two notes opened with the same placement therefore end up as one visible rectangle.

This is easy to reach. The command that opens a note falls back to a default placement of 100, 100 with a size of 350 by 400 when the note has no saved placement, or when the saved one lies on no monitor. Take two new notes opened one after the other. Under the present lines both get the definition 100, 100, 350, 400, and the second covers the first completely. Under the new lines the first still opens at 100, 100. The second finds a note window at that corner and opens at 130, 130, which leaves a strip of the first visible at its top and left. A third goes to 160, 160.

I considered choosing the position in the command, before the spec is built. The command only knows the saved placements, though, and those say nothing about which windows are open now. The open windows can only be asked about on the main thread, and the lambda in `open_note_window` already runs there with `app_` at hand. Doing the search inside that lambda also means that choosing a place and creating the window happen in one piece of main-thread work, so another open request cannot slip in between the two steps.

Comparing the new position with each window's `definition()` would be simpler, but it only tells where a window was asked to open. Once the user has dragged it away, its old place is free, and a new note should be able to use it. So I read `outer_position()`. That value is in physical pixels while the spec is in logical ones, so I divide by the window's `scale_factor()`. On a display with a scale factor of 2, a window at physical 200, 200 then counts as standing at 100, 100. Without the division it would be missed.

An exact comparison would be fragile, because the division can give fractions and a window manager may nudge a window by a few pixels. I therefore treat two corners as the same place when they differ by less than 8 logical pixels in both directions. The step is 30, so one step always gets clear of the window that was in the way. Two placements the user has set 20 pixels apart on either axis are left alone. Other windows of the program do not count: `commands::is_note_window` filters by label, since the complaint is about one note hiding another.

The search must end somewhere sensible. After each step I ask `platform::intersects_a_monitor` about a square of one step at the new corner. If that square shows on no monitor, the window opens at the requested position, stacked as it is today. Checking the whole window rectangle would be too lenient, because a sliver at the screen's edge would satisfy it. The check also bounds the loop, because the corner keeps moving right and down until it is either free or off the monitors.

The rule applies to saved placements as well as to the default one. Two notes saved at the same corner hide each other just as badly, and the spec does not say where its numbers came from. The consequence is that a shifted window will probably have its shifted position saved as its own once the page reports it, which seems right, since that is where the user saw it. A requested position with no note window near it passes through unchanged, and width, height and the other properties are not touched.

One thing still has to be checked on a real display: that `outer_position()` already gives the requested position for a window created only a moment earlier. The window is created visible, so I expect it does, but two opens in quick succession are the case to try.

A test with a real display should open two note windows with the same spec and expect the second one's corner a step of 30 logical pixels to the right and down, then a third one two steps away. It should also open one at an unoccupied position and expect exactly that position, and move the first window away before opening another at its old place. Finally, it should put two at a corner so close to the monitor's bottom right that one step leaves it, and expect both at the requested position.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdint>
 #include <future>
 
 #include "app/app.h"
@@ -6,6 +8,19 @@
 
 namespace vellumark::app {
 namespace {
+
+// How far a note window steps aside, to the right and down, from another one at its place; logical
+// pixels.
+constexpr int32_t kCascadeStep = 30;
+// Two windows stand at the same place when their corners differ by less than this in both
+// directions; logical pixels. Well below the step, so that one step gets clear of a window.
+constexpr double kSamePlace = 8;
+
+// The top-left corner of a window, in logical pixels.
+struct Corner {
+  int32_t x = 0;
+  int32_t y = 0;
+};
 
 // The answer of a request carried to the main thread; once the program's main loop has ended it
 // is "The application has ended", given at once.
@@ -18,7 +33,8 @@
   }
 }
 
-// Carries each request to the main thread, where the windows live, and waits for its result.
+// Carries each request to the main thread, where the windows live, and waits for its result. A note
+// window asked for where another one stands opens a little aside, so that both can be seen.
 class PlatformWindowHost final : public commands::WindowHost {
  public:
   explicit PlatformWindowHost(platform::App& app) : app_(app) {}
@@ -38,8 +54,9 @@
       definition.label = spec.label;
       definition.page = spec.page;
       definition.title = spec.title;
-      definition.x = spec.x;
-      definition.y = spec.y;
+      const Corner corner = free_corner({spec.x, spec.y});
+      definition.x = corner.x;
+      definition.y = corner.y;
       definition.width = spec.width;
       definition.height = spec.height;
       definition.decorated = false;
@@ -71,6 +88,34 @@
   }
 
  private:
+  // Whether an open note window has its top-left corner at `corner`. REQUIRES: main thread.
+  bool note_window_at(Corner corner) {
+    for (const std::string& label : app_.window_labels()) {
+      if (!commands::is_note_window(label)) continue;
+      const platform::Window* window = app_.find_window(label);
+      if (window == nullptr) continue;
+      const platform::PhysicalPosition position = window->outer_position();
+      const double scale = window->scale_factor();
+      if (std::abs(position.x / scale - corner.x) < kSamePlace &&
+          std::abs(position.y / scale - corner.y) < kSamePlace) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The first place without a note window, from `wanted` on in steps to the right and down; `wanted`
+  // itself when the steps lead off the monitors first. REQUIRES: main thread.
+  Corner free_corner(Corner wanted) {
+    Corner corner = wanted;
+    while (note_window_at(corner)) {
+      corner.x += kCascadeStep;
+      corner.y += kCascadeStep;
+      if (!platform::intersects_a_monitor(corner.x, corner.y, kCascadeStep, kCascadeStep)) return wanted;
+    }
+    return corner;
+  }
+
   platform::App& app_;
 };
 
